Resampling a picture runs start to finish on the calling thread, however large it is. A full-size photo scaled to the screen therefore takes as long as one processor needs for it, while the others may sit idle, and whoever waits for the scaled picture waits for all of that. Large pictures should be resampled on several processors at once where the machine has them. The pixels must come out exactly as they do today, small pictures should not pay for starting threads, and a machine that cannot start another thread must still deliver the whole picture.

The main loop walks the output rows in pairs from 0 to `Height`. For each pair it calls `FilterVertically` twice to fill `Row0` and `Row1`, then `Kernels.TwoRows` turns those two intermediate rows into two rows of `Scaled`. An odd last row goes through `Kernels.OneRow`. All of this happens on the calling thread, so the time grows with the picture and a second processor does nothing to shorten it.

Nothing in the arithmetic requires that order. An output row depends on its own entry in `First`, its own weights and the source rows in its window, and never on another output row. The only things that tie the rows together are the buffers: there is one `Intermediate` with two rows and one `SourceRows` array, and every output row overwrites them. If each thread has its own copy of those two buffers, the output rows can be divided freely.

I therefore split the output into contiguous bands of rows and give each band a thread, with the calling thread taking the first one. The alternative is to hand out single pairs of rows from a shared counter, which balances the load better. However, neighbouring output rows read overlapping source windows, and the code relies on the source streaming through the cache and on fetching ahead for the next rows. Contiguous bands keep that access pattern within each thread. The rows all use the same tap count, so equal bands are also close to equal work.

The taps and the horizontal layout are built once, before any thread starts, and the bands only read them. The two buffers move into a `TBandScratch`, and `TResampleScratch` holds a fixed array of them. It matters that these belong to the calling thread's scratch. `Scratch` is `thread_local`, so a short-lived worker that used its own instance would begin with empty vectors in every call, and that would bring back the page faults which the comment on that struct wants to avoid. The worker goes through the reference `S`, so it uses the memory that the caller keeps from picture to picture.

The buffers are also resized on the calling thread, before any worker exists. `resize` can throw `std::bad_alloc`. Today that reaches the caller, but an exception that leaves a `std::thread` function ends the program. With the sizing done up front, a band has nothing left to allocate, and an allocation failure still arrives where it does now.

The number of bands has to follow the work and not just the output size, because a huge photo reduced to a modest picture spends most of its time on source pixels. I count the taps: `Height` times the sum of source width times vertical `Count` and output width times horizontal `Count`. Each band must have at least 4,000,000 of them. That figure is my estimate of an amount of filtering that clearly outweighs starting a thread, and it should be checked with the benchmark that times a full picture resampled to 1920x1440.

Three more limits apply. The count does not exceed the number of processors, it does not exceed 4, and it does not exceed `Height / 2`, so that each band has at least two rows. `hardware_concurrency` may return 0 when the number is unknown, and the outer `std::max` turns that into one band on the calling thread. The cap of 4 is deliberate restraint: the image preparer calls this function too, and it probably works while something else is being drawn, so I do not want one picture to occupy every processor of a large machine.

As an example, take a 4000x3000 source and a 1920x1440 output, and suppose that both tap counts are 6. The present loop runs `Y` from 0 to 1438 on one thread. Under the new lines the total is 1440 * (24,000 + 11,520) = 51,148,800 taps, which would allow 12 bands, so on a machine with eight processors the cap of 4 decides. The bands begin at rows 0, 360, 720 and 1080. For a 200x150 source scaled to 320x240 with 2 taps each way, the total is 240 * (400 + 640) = 249,600. The division gives 0, the result is one band, and no thread is started.

Each band begins at an even row, so the pairs passed to `TwoRows` are the same pairs as today, and only the true last row of an odd picture goes through `OneRow`. With a height of 1439 and four bands, the plain quotients are 359, 719 and 1079. Clearing the low bit gives starts at 358, 718 and 1078, and the last band ends at 1439 with row 1438 as its single row. Because each row gets the same inputs and the same kernel as before, the pixels are identical whatever the number of bands.

The fetch-ahead in `FilterVertically` currently tests `Y + 2 < Height`. Within a band the right limit is the end of that band, because the rows behind it are read by another thread, probably on another processor with its own cache. The lambda therefore takes `End` as a parameter, together with the band's own row-pointer array. This affects only which source rows are fetched early and has no influence on the values computed.

Starting a thread can fail, in which case the `std::thread` constructor throws. If that escaped after another worker had started, the destructor of a joinable thread would terminate the program. I catch the exception at the point of each start and filter that band on the calling thread instead, so the picture is still complete and only slower. All workers are joined before the function returns, so no thread touches `Source`, `Scaled` or the scratch after the caller has them back.

For callers the contract stays the same: the call is synchronous and yields the same pixels. What they can notice is that a large picture briefly uses up to three additional threads. The file comment needs a paragraph on bands, since it describes the intermediate picture as just two rows, and now each band has two of its own.

A test should resample a picture that is large enough for several bands, once to an even and once to an odd height, and compare every output row with the exact filter within the tolerance of 1 that the file comment states. A wrong boundary would show up as a row left at its old content, so the output should be filled beforehand with a colour that the source does not contain. Two consecutive calls, a large picture and then a small one, would show that the reused band buffers carry nothing over.

@@ -9,6 +9,10 @@
 // the intermediate picture never exists as a whole: its two rows stay in
 // the cache while the source streams through.
 //
+// Large pictures are filtered in bands of output rows, one thread each, and
+// every band has its own two intermediate rows. No output row depends on
+// another, so the pixels are the same for any number of bands.
+//
 // Results are within 1 of the exact filter computed in real numbers: the
 // weights are 16-bit fixed point, the intermediate rows keep 8 fractional
 // bits, and each tap rounds down by less than 1/256.
@@ -16,7 +20,10 @@
 #include "Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "ResampleKernels.h"
@@ -31,6 +38,15 @@
   uint16_t V[8];
 };
 
+constexpr int32_t kMaxBands = 4;  // threads per picture, the calling one included
+
+// The buffers of one band. They belong to the calling thread's scratch, also
+// when another thread filters the band, so they outlive that thread.
+struct TBandScratch {
+  std::vector<TIntermediatePair> Intermediate;  // two rows
+  std::vector<const TPixel*> SourceRows;
+};
+
 // Working memory kept from picture to picture on each thread. Fresh memory
 // costs a page fault on first touch, which for a large picture costs more
 // than the filtering itself; reusing it keeps every call after the first
@@ -39,14 +55,17 @@
   TResampleTaps HorizontalTaps;
   TResampleTaps VerticalTaps;
   THorizontalPass Horizontal;
-  std::vector<TIntermediatePair> Intermediate;  // two rows
-  std::vector<const TPixel*> SourceRows;
+  std::array<TBandScratch, kMaxBands> Bands;
 };
 
 thread_local TResampleScratch Scratch;
 
 // At most this many source rows are fetched ahead per output row.
 constexpr int32_t kMaxAhead = 8;
+
+// A band has at least this many taps to compute (pixels times weights, both
+// passes), so that the work outweighs starting a thread for it.
+constexpr int64_t kMinTapsPerBand = 4'000'000;
 
 void CopyPixels(const TBitmap& Source, TBitmap& Scaled) {
   const size_t RowBytes = static_cast<size_t>(Source.Width()) * sizeof(TPixel);
@@ -81,20 +100,27 @@
   // weigh 0, so whatever the room holds does not count).
   const int32_t RowPixels = (ResampleGroups(Source.Width()) + ResampleGroups(S.HorizontalTaps.Count)) * kResampleGroup;
   const size_t RowPairs = static_cast<size_t>(RowPixels) / 2;
-  S.Intermediate.resize(2 * RowPairs);
-  uint16_t* Row0 = reinterpret_cast<uint16_t*>(S.Intermediate.data());
-  uint16_t* Row1 = reinterpret_cast<uint16_t*>(S.Intermediate.data() + RowPairs);
-
   const int32_t Count = S.VerticalTaps.Count;
   const std::vector<int32_t>& First = S.VerticalTaps.First;
-  S.SourceRows.resize(static_cast<size_t>(Count) + kMaxAhead);
-  auto FilterVertically = [&](int32_t Y, uint16_t* Out) {
-    const TPixel** Rows = S.SourceRows.data();
+
+  // hardware_concurrency is 0 when unknown: one band then.
+  const int64_t TotalTaps =
+      int64_t{Height} * (int64_t{Source.Width()} * Count + int64_t{Width} * S.HorizontalTaps.Count);
+  const int32_t BandCount = static_cast<int32_t>(std::max<int64_t>(
+      1, std::min<int64_t>({TotalTaps / kMinTapsPerBand, Height / 2, std::thread::hardware_concurrency(), kMaxBands})));
+  // Sized before any thread starts: an exception could not leave a worker.
+  for (int32_t B = 0; B < BandCount; ++B) {
+    S.Bands[B].Intermediate.resize(2 * RowPairs);
+    S.Bands[B].SourceRows.resize(static_cast<size_t>(Count) + kMaxAhead);
+  }
+
+  // Filters row Y of a band that ends before row End.
+  auto FilterVertically = [&](int32_t Y, int32_t End, const TPixel** Rows, uint16_t* Out) {
     for (int32_t K = 0; K < Count; ++K) Rows[K] = Source.Scanline(First[Y] + K);
     // Rows are filtered in pairs: fetch what the row after the next one
     // adds to the next one's window.
     int32_t AheadCount = 0;
-    if (Y + 2 < Height) {
+    if (Y + 2 < End) {
       const int32_t From = std::max(First[Y + 1] + Count, First[Y + 2]);
       const int32_t To = std::min(First[Y + 2] + Count, From + kMaxAhead);
       for (int32_t R = From; R < To; ++R) Rows[Count + AheadCount++] = Source.Scanline(R);
@@ -104,15 +130,38 @@
     Kernels.VerticalRow(Taps, Source.Width(), Out);
   };
 
-  int32_t Y = 0;
-  for (; Y + 1 < Height; Y += 2) {
-    FilterVertically(Y, Row0);
-    FilterVertically(Y + 1, Row1);
-    Kernels.TwoRows(S.Horizontal, Row0, Row1, Scaled.Scanline(Y), Scaled.Scanline(Y + 1));
+  // Bands start at even rows, so only the picture's last row can be single.
+  auto BandStart = [&](int32_t B) {
+    return B == BandCount ? Height : static_cast<int32_t>(int64_t{Height} * B / BandCount) & ~1;
+  };
+  auto FilterBand = [&](int32_t B) {
+    const TPixel** Rows = S.Bands[B].SourceRows.data();
+    uint16_t* Row0 = reinterpret_cast<uint16_t*>(S.Bands[B].Intermediate.data());
+    uint16_t* Row1 = reinterpret_cast<uint16_t*>(S.Bands[B].Intermediate.data() + RowPairs);
+    const int32_t End = BandStart(B + 1);
+    int32_t Y = BandStart(B);
+    for (; Y + 1 < End; Y += 2) {
+      FilterVertically(Y, End, Rows, Row0);
+      FilterVertically(Y + 1, End, Rows, Row1);
+      Kernels.TwoRows(S.Horizontal, Row0, Row1, Scaled.Scanline(Y), Scaled.Scanline(Y + 1));
+    }
+    if (Y < End) {
+      FilterVertically(Y, End, Rows, Row0);
+      Kernels.OneRow(S.Horizontal, Row0, nullptr, Scaled.Scanline(Y), nullptr);
+    }
+  };
+
+  std::array<std::thread, kMaxBands - 1> Workers;
+  for (int32_t B = 1; B < BandCount; ++B) {
+    try {
+      Workers[B - 1] = std::thread(FilterBand, B);
+    } catch (const std::exception&) {
+      FilterBand(B);  // no thread to be had: filter the band here
+    }
   }
-  if (Y < Height) {
-    FilterVertically(Y, Row0);
-    Kernels.OneRow(S.Horizontal, Row0, nullptr, Scaled.Scanline(Y), nullptr);
+  FilterBand(0);
+  for (std::thread& Worker : Workers) {
+    if (Worker.joinable()) Worker.join();
   }
 }
 
